In the 3DNR_4 key table, the five tnr* rows each spell the same name twice, once as the key and once as the record member, and repeat the same access kind and hooks. Nothing would catch a tnrLumaCurveY key pointing at tnrLumaCurveX. Each of these rows should state its name once, so the two cannot drift apart. Clients must see the same keys, order and help texts.

The rows from tnrLumaCurveX to tnrStrength2 all have the same form: a key string, Access::Integer, SHELL_FIELD of the member with the same name, before, after, and a help text. Only the name and the help text differ, yet the name is written twice. The string and the member are independent tokens, so the compiler cannot relate them. The compile-time check that SHELL_CATEGORY runs over the rows asks whether the access kind fits the field's element type and rank; it does not compare the key with the member.

These five rows are where that matters most. tnrLumaCurveX and tnrLumaCurveY are both integer curves of 12 values according to their help, and tnrStrength and tnrStrength2 differ by a single digit. If a copied row had the key "tnrLumaCurveY" but SHELL_FIELD(tnrLumaCurveX), it would very probably still compile, and a client writing the strengths would overwrite the levels. The present rows are all paired correctly, so this is a weakness in how they are written and not a wrong result today.

I want the member name to produce both the key string and the field, which needs the preprocessor: a constexpr function could take over the access kind and the hooks, but the caller would still have to pass the string and SHELL_FIELD separately. SHELL_FILES in the shared header already builds a whole KeyRow from a macro, so a small TNR_KEY macro follows an existing pattern. I keep it in this file because it relies on the local before and after hooks and on the Record alias that SHELL_FIELD uses. I limit it to the tnr* rows, which are adjacent and all integers; vstFactor, which follows them, is a Double and keeps its explicit form.

The expansion has to be equivalent to the row it replaces. For tnrStrength, the present row gives the key "tnrStrength", Access::Integer, the offset and shape of tnrStrength, both hooks, and the luma strength help. TNR_KEY(tnrStrength, ...) stringises the argument to the same "tnrStrength" and passes the same token to SHELL_FIELD, so every member of the KeyRow is equal. Likewise, tnrLumaCurveY still addresses tnrLumaCurveY. The members of KeyRow after help keep their defaults in both forms. Some help literals have to break at a different word to stay within the line width, but adjacent literals are concatenated, so the resulting text is the same as long as each space at a break is kept.

The rows stay in their current positions, because the schema lists keys in table order. The comment above the table stays true, since these rows still read back before and push after. A test should pin down that the schema lists the five keys in the same order with integer access and both hardware flags set. It should also write distinct values to tnrLumaCurveX and tnrLumaCurveY, then to tnrStrength and tnrStrength2, and check that each value lands in the record member of the same name.

@@ -22,6 +22,13 @@
 uint32_t after(TShell *shell, void *) {
   return shellPush(shell, TDriver3DNoiseReduction_4_process, SHELL_SITE);
 }
+
+// Row of one temporal filter setting (the tnr* members): an integer field, read back before and
+// pushed after. The key is the member's own name, written once, so that a key cannot end up on
+// the field of its neighbour: the curves, like the strengths, are too alike for the compiler to
+// tell a mix-up.
+#define TNR_KEY(member, help) \
+  KeyRow { #member, Access::Integer, SHELL_FIELD(member), before, after, help }
 
 // Three kinds of rows. isStatistics has no hooks, so it only moves the record field and never
 // reaches the driver. state has a push but no read-back: a read of it alone answers the record as
@@ -89,19 +96,19 @@
     {"thrMotionSlope", Access::Integer, SHELL_FIELD(thrMotionSlope), before, after,
      "Slope from the motion measure to motion, in 1/256 (256 = 1.0 as shipped): larger values call "
      "smaller changes motion."},
-    {"tnrLumaCurveX", Access::Integer, SHELL_FIELD(tnrLumaCurveX), before, after,
-     "Luma curve X, 12 rising levels in inputBits codes (0..4095 as shipped); also the X of "
-     "tnrMotionSlopeY."},
-    {"tnrLumaCurveY", Access::Integer, SHELL_FIELD(tnrLumaCurveY), before, after,
-     "Luma curve Y, 12 values of 1023 (1023 = full strength): how much of the previous frame is "
-     "kept at each level. Shipped strongest in the shadows."},
-    {"tnrMotionSlopeY", Access::Integer, SHELL_FIELD(tnrMotionSlopeY), before, after,
-     "Motion slope at each tnrLumaCurveX level, in 1/64 (64 = 1.0), multiplying thrMotionSlope."},
-    {"tnrStrength", Access::Integer, SHELL_FIELD(tnrStrength), before, after,
-     "Temporal filter strength for luma, in 1/256 (128 = half as shipped): the previous frame's "
-     "largest share in static areas."},
-    {"tnrStrength2", Access::Integer, SHELL_FIELD(tnrStrength2), before, after,
-     "Temporal filter strength for chroma, in 1/256 (96 as shipped)."},
+    TNR_KEY(tnrLumaCurveX,
+            "Luma curve X, 12 rising levels in inputBits codes (0..4095 as shipped); also the X of "
+            "tnrMotionSlopeY."),
+    TNR_KEY(tnrLumaCurveY,
+            "Luma curve Y, 12 values of 1023 (1023 = full strength): how much of the previous "
+            "frame is kept at each level. Shipped strongest in the shadows."),
+    TNR_KEY(tnrMotionSlopeY,
+            "Motion slope at each tnrLumaCurveX level, in 1/64 (64 = 1.0), multiplying "
+            "thrMotionSlope."),
+    TNR_KEY(tnrStrength,
+            "Temporal filter strength for luma, in 1/256 (128 = half as shipped): the previous "
+            "frame's largest share in static areas."),
+    TNR_KEY(tnrStrength2, "Temporal filter strength for chroma, in 1/256 (96 as shipped)."),
     {"vstFactor", Access::Double, SHELL_FIELD(vstFactor), before, after,
      "Variance-stabilising transform factor applied to the levels before comparing them with the "
      "noise model, no unit (1.0 as shipped)."},
